The scratch buffers exist so that storage set up once serves later operations, but two paths still throw it away. Replacing a range inside a `TBytes` swaps the whole buffer for newly allocated storage, even when the result would fit in what it already has. Asking for spare bytes when no spare is large enough empties a spare anyway, although its storage is too small to use. Both should keep usable storage: a replacement that fits stays in place, and a request that no spare can hold leaves the spares alone. Contents must come out as before, including when the replacement text lies in the buffer itself.

`TBytes::Replace` builds its result in a fresh local `TBytes`, copies the head, the new bytes and the tail into it, and then move-assigns it over `*this`. That assignment frees whatever storage the buffer had. For a buffer meant to keep its storage from one operation to the next, this is the wrong outcome: a large allocation that already has its pages in is exchanged for a new one sized for the current contents. The index calls `Names_.Replace` to put a new name in its text, and `Names_` is storage lent by the scratch, so the loss outlives the operation.

`TakeBytes` loses storage in another way. Its `best` pointer starts at `Spare[0]`, and the loop moves it only to a spare whose capacity is at least `size`. If no spare qualifies, `best` still points at slot 0, and the function clears that buffer and hands it out. The write plan asks for a number of bytes and then calls `Resize` with the same number, so the storage from slot 0 has to be replaced straight away. The slot has been emptied for nothing, and slot 0 might have held the largest spare of all.

Take a buffer of capacity 1000 that holds "alpha\r\nbeta\r\n", which is 13 bytes, and call `Replace(0, 5, "gamma1")`. Today a second buffer is resized to 14 bytes, all 14 are copied into it, and the storage of 1000 is freed. With the new lines, `from` is 5, `to` is 6 and `tail` is 8, so 8 bytes move up by one position and 6 bytes are written at the start. The size becomes 14 and the capacity stays 1000.

The order of the steps in `Replace` matters because the result can be longer or shorter than the old contents. I first call `Resize` with the larger of the two sizes, so the old tail is still inside the buffer and there is room for its new position. `memmove` then handles the overlap in either direction, and a final `Resize` sets the true size and the zero byte after it. With "pi" in place of "gamma1", the first `Resize` leaves the size at 13, the tail moves from 5 down to 2, and the last call brings the size to 10. If the storage is too small, the first call grows it while keeping the old bytes, so no separate path is needed for growth.

The present `Replace` uses new storage for a stated reason: the replacement bytes may lie in the buffer itself. Working in place has to honour that. In the 13-byte example, replacing "alpha" with a view of "beta" at position 7 moves the tail down by one, after which the same view would read "eta\r". I therefore copy the bytes into a `std::string` first, but only when they do lie in the buffer. Adjusting the source position after the move would avoid that copy, but a view can start before the replaced range and run into it, which makes the arithmetic awkward. A short copy in a rare case is easier to trust.

`Append` already has to recognise bytes from its own buffer, so I move that test into a small file-local function, `LiesIn`, which both members use. It answers false for an empty buffer, since no contents can lie in one. That also matters because `Data()` on a const buffer without storage returns an empty literal, and comparing against that address would mean nothing. The rest of `Append` stays as it stands.

In `TakeBytes`, `best` now starts as null, which separates "no spare fits" from "slot 0 fits". When a spare fits, the smallest such spare is chosen as before, and its slot is still reset through `std::exchange`. When none fits, the function sets up new storage of the requested size and clears it, so the caller receives an empty buffer that already has room. I considered sacrificing the smallest spare instead, but its storage would be just as useless to the caller, and `GiveBytes` already displaces the smallest spare when larger storage comes back.

Suppose slot 0 has capacity 4096, the other slots have none, and 5000 bytes are requested. Today slot 0 is emptied and its 4096 bytes are dropped once the caller resizes. Afterwards, slot 0 keeps its 4096 bytes, and the new storage takes one of the empty slots when it is given back. A later operation that needs both sizes then finds both.

Tests should pin down the contents and the zero byte after a longer, a shorter and an equally long replacement, at the start, in the middle and at the end. They should check that `Capacity()` is unchanged when the result fits, and that a replacement from the buffer's own text gives the right bytes both in place and when growing. For the spares, a request larger than every slot should leave all their capacities as they were.

@@ -1,6 +1,7 @@
 // The buffers an operation needs in proportion to its indexes and payloads, kept from one
 // operation to the next.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "filestore/StoreInternal.h"
@@ -23,9 +24,19 @@
   return Storage_.get();
 }
 
+namespace {
+
+// True when the bytes lie in the buffer's own contents; none do while it is empty.
+bool LiesIn(const TBytes& buffer, std::string_view bytes) {
+  const char* start = buffer.Data();
+  return !buffer.Empty() && bytes.data() >= start && bytes.data() <= start + buffer.Size();
+}
+
+}  // namespace
+
 void TBytes::Append(std::string_view bytes) {
   // The bytes may lie in this buffer's storage, which growing moves.
-  const bool own = Storage_ && bytes.data() >= Storage_.get() && bytes.data() <= Storage_.get() + Size_;
+  const bool own = LiesIn(*this, bytes);
   const size_t from = own ? size_t(bytes.data() - Storage_.get()) : 0;
   const size_t at = Size_;
   char* storage = Resize(at + bytes.size());
@@ -37,14 +48,23 @@
   Resize(Size_ - count);
 }
 
-// Into new storage, so that the bytes may lie in this buffer's own.
+// In the storage the buffer has, which grows only when the result does not fit: a buffer
+// kept from one operation to the next keeps what was set up for it.
 void TBytes::Replace(size_t at, size_t count, std::string_view bytes) {
-  TBytes replaced;
-  char* out = replaced.Resize(Size_ - count + bytes.size());
-  std::memcpy(out, Data(), at);
-  std::memcpy(out + at, bytes.data(), bytes.size());
-  std::memcpy(out + at + bytes.size(), Data() + at + count, Size_ - at - count);
-  *this = std::move(replaced);
+  // Bytes that lie in this buffer would change under the moves below: work from a copy.
+  std::string copy;
+  if (LiesIn(*this, bytes)) {
+    copy = bytes;
+    bytes = copy;
+  }
+  const size_t from = at + count;
+  const size_t to = at + bytes.size();
+  const size_t tail = Size_ - from;
+  // Room for the tail both where it is and where it goes, until it has moved.
+  char* storage = Resize(std::max(Size_, to + tail));
+  std::memmove(storage + to, storage + from, tail);
+  std::memcpy(storage + at, bytes.data(), bytes.size());
+  Resize(to + tail);
 }
 
 TScratch& Scratch() {
@@ -54,12 +74,19 @@
 
 TBytes TakeBytes(size_t size) {
   // The smallest that holds `size`: big storage stays for big extents.
-  TBytes* best = &Scratch().Spare[0];
+  TBytes* best = nullptr;
   for (TBytes& spare : Scratch().Spare)
-    if (spare.Capacity() >= size && (best->Capacity() < size || spare.Capacity() < best->Capacity()))
-      best = &spare;
-  best->Clear();
-  return std::exchange(*best, TBytes());  // the slot left with no storage, and saying so
+    if (spare.Capacity() >= size && (!best || spare.Capacity() < best->Capacity())) best = &spare;
+  TBytes taken;
+  if (best) {
+    taken = std::exchange(*best, TBytes());  // the slot left with no storage, and saying so
+  } else {
+    // None does. The spares stay for smaller extents: the caller would only have to
+    // replace the storage of one that is too small.
+    taken.Resize(size);
+  }
+  taken.Clear();
+  return taken;
 }
 
 // In place of the smallest spare, when it is smaller.
